In the delivery schema, several rules are written out more than once and must agree. The receipt lifetime check appears both in the table definition and in the upgrade step. The conflict table's identity columns are repeated in the key definitions, the check for an older key and the duplicate merge. The survivor ranking is copied into both the update and the delete, and only a comment asks for them to match. If one copy drifts, merged totals can be lost. State each of these rules once, and keep every generated statement byte for byte as it is today.

MeshDeliverySchemaStatements returns a list of SQL texts, and several of them depend on saying exactly the same thing as another one. Today that agreement is kept by hand. The comment above the list says so directly: both ranking queries must keep the same ORDER BY, or the delete could remove the row holding the totals.

The ranking is the most delicate case. The UPDATE on mesh_envelope_conflicts numbers the rows of each identity with row_number() and writes the summed occurrences, the earliest first_seen_at and the latest last_seen_at into the row with rank 1. The DELETE that follows numbers the rows again with its own copy of the same expression and removes each row whose rank is above 1. The two statements share no state, so the result is right only while both expressions pick the same survivor.

The comment's own example shows what a drift costs. Take two rows of one identity, seen last at 90 and 100, with 2 and 3 occurrences. Under the present text the row seen at 100 has rank 1, receives 5 occurrences, and is still first when the DELETE ranks again, so one row with 5 remains. If somebody changed only the DELETE to sort last_seen_at ascending, the row seen at 90 would rank first there, the row holding 5 would be deleted, and the table would be left with 2 occurrences. No SQL error would point to the loss.

The identity columns have the same weakness, spread wider. The names scope, envelope_id and incoming_payload_hash, in that order, stand in the primary key of the CREATE TABLE, in the ARRAY that key_cols is compared with, in the PARTITION BY of both rankings, in the identity window, and in the ADD CONSTRAINT that restores the key. That is six copies. If the merge partitioned by more columns than the key has, duplicates could survive it and the key could not be built. If it partitioned by fewer, it would fold rows that the key keeps apart.

The third rule is the receipt lifetime. Its expression, expires_at BETWEEN 1 AND 9007199254740991 AND durable_at < expires_at, is written in the CREATE TABLE and again in the ALTER TABLE that adds mesh_delivery_receipts_lifetime_check where it is missing. A change to only one copy would give a fresh database and an upgraded one different rules under the same constraint name, and the guard looks only at the name, so it would not notice.

The hard limit on any solution is that the SQL itself must not move. The migration ledger holds a checksum over the trimmed text of the core statements, and the guard refuses a different checksum for the recorded version. Even one altered space inside a statement would therefore matter to a database that is already recorded. So I treat this strictly as a change in how the texts are put together, and the strings that come out must equal the present ones byte for byte.

That rules out some attractive alternatives. Merging the UPDATE and DELETE into one statement with a common table expression would remove the second ranking altogether, but it would change the text and the number of statements. A temporary table or a view holding the ranks fails for the same reason. The single source has to live in the C++ code and disappear once the strings are built.

For the parts I use plain std::string locals and operator+. A raw literal followed by + and a std::string yields a std::string, which is what a Statements element is anyway, so literals and composed entries can stand side by side in the returned list. A placeholder syntax would need a substitution function and a marker that cannot collide with the braces in patterns such as {64}. Concatenation needs neither, and the SQL still reads from top to bottom.

The identity columns need a little more, because they occur in two spellings: bare names separated by commas, and quoted names inside the ARRAY. I keep them as a vector named conflictKey and add a small file-local function, JoinColumns, that puts a separator between the names. With ", " it gives scope, envelope_id, incoming_payload_hash. With "', '" and a quote at each end it gives 'scope', 'envelope_id', 'incoming_payload_hash', which is exactly what stands between the square brackets today.

The shared ranking piece, conflictRank, runs from ctid AS row_id to AS rank, because that whole stretch is identical in both queries, including its line breaks and indentation. The UPDATE continues after it with a comma and the window aggregates, and the DELETE continues with a line break and its FROM clause. The piece takes its partition from conflictColumns, so the ranking and the identity window of the UPDATE cannot be split over different columns.

The places where a raw literal is closed and reopened need care. A literal that ends in an opening parenthesis is followed by the closing delimiter, so CHECK ( appears in the source as CHECK ()" and the next literal starts with the parenthesis that belongs to the SQL. The same holds for PRIMARY KEY ( and PARTITION BY. In the identity window the reopened literal starts with two closing parentheses, one for the window and one for the subquery, as in the present text. None of the pieces contains a parenthesis directly followed by a double quote, so no literal ends early.

For the lifetime rule the outcome is unchanged on both paths. A receipt with durable_at 500 and expires_at 500 fails the check in a new table and in an upgraded one, and one with expires_at 501 passes in both. What changes is that a later edit of the bound reaches both statements. Such an edit would still alter the SQL and so call for its own schema version, but it could no longer be half done.

Two comments need attention. The sentence asking people to keep the two ORDER BY clauses alike becomes wrong once there is only one, so it now says that both queries take conflictRank and why that matters. I also record there that the composed text must stay the same bytes, since the next reader may otherwise be tempted to tidy the whitespace inside conflictRank.

The check that matters is equality of the strings. A test should compare the checksum of the delivery statements, or of the full list, with the value from before the change, and confirm that the number of entries is the same. Beyond that, a database test with the rows at 90 and 100 should end with one row that has 5 occurrences and last_seen_at 100, and running the statements a second time should leave that row alone, because the UPDATE requires m.n > 1 and the DELETE a rank above 1. Callers still get a Statements value from the same function with no arguments.

@@ -2,9 +2,25 @@
 
 #include "qel/db/schema.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qel::db {
+
+namespace {
+
+// The column names in order, with the separator between each two.
+std::string JoinColumns(const std::vector<std::string_view>& columns, std::string_view separator) {
+  std::string text;
+  for (std::string_view column : columns) {
+    if (!text.empty()) text += separator;
+    text += column;
+  }
+  return text;
+}
+
+}  // namespace
 
 // 191-204: mesh_delivery_envelopes, mesh_delivery_receipts, mesh_envelope_conflicts (201-202 merge
 // duplicate conflicts).
@@ -14,8 +30,36 @@
   // deleted with it. The expires_at default exists just long enough to fill old receipts; later
   // inserts must give a value. Conflict merging runs as update, delete, then key, since the key
   // cannot be built over duplicates. Rows seen at 90 and 100 with 2 and 3 occurrences become one
-  // row seen last at 100 with 5. Both ranking queries must keep the same ORDER BY, or the delete
-  // could remove the row holding the totals.
+  // row seen last at 100 with 5. Both ranking queries take conflictRank as it is: with a different
+  // ORDER BY the delete could remove the row holding the totals.
+  //
+  // The strings below are the parts that several statements must agree on. The statements put
+  // together from them are covered by the checksum in the migration ledger, so line breaks and
+  // spaces inside these parts count as much as the words.
+
+  // The lifetime rule of a receipt. New tables get it from CREATE TABLE, older ones from the
+  // guarded ALTER TABLE.
+  const std::string receiptLifetime = "expires_at BETWEEN 1 AND 9007199254740991 AND durable_at < expires_at";
+
+  // What identifies one refused content, in key order. The key, the check for an older key and the
+  // merge all use it: a merge over other columns could leave duplicates that the key cannot be
+  // built over, or fold rows that the key keeps apart.
+  const std::vector<std::string_view> conflictKey = {
+      "scope",
+      "envelope_id",
+      "incoming_payload_hash",
+  };
+  // The key as a column list, and as the quoted names of an SQL array.
+  const std::string conflictColumns = JoinColumns(conflictKey, ", ");
+  const std::string conflictNames = "'" + JoinColumns(conflictKey, "', '") + "'";
+
+  // Select list that ranks the rows of each identity; the row of rank 1 survives the merge.
+  const std::string conflictRank = R"(ctid AS row_id,
+               row_number() OVER (PARTITION BY )" +
+                                   conflictColumns + R"(
+                                  ORDER BY last_seen_at DESC, target_type COLLATE "C", target_node_id COLLATE "C",
+                                           occurrences DESC, first_seen_at) AS rank)";
+
   return {
       // 191-192: mesh_delivery_envelopes.
       R"(CREATE TABLE IF NOT EXISTS mesh_delivery_envelopes (
@@ -65,7 +109,8 @@
   PRIMARY KEY (envelope_id, target_type, target_node_id),
   CHECK (target_node_id = responder_node_id),
   CONSTRAINT mesh_delivery_receipts_lifetime_check
-    CHECK (expires_at BETWEEN 1 AND 9007199254740991 AND durable_at < expires_at),
+    CHECK ()" +
+          receiptLifetime + R"(),
   FOREIGN KEY (envelope_id, payload_hash)
     REFERENCES mesh_delivery_envelopes (envelope_id, payload_hash) ON DELETE CASCADE
 ))",
@@ -78,7 +123,8 @@
                   WHERE conrelid = 'mesh_delivery_receipts'::regclass
                     AND conname = 'mesh_delivery_receipts_lifetime_check') THEN
     ALTER TABLE mesh_delivery_receipts ADD CONSTRAINT mesh_delivery_receipts_lifetime_check
-      CHECK (expires_at BETWEEN 1 AND 9007199254740991 AND durable_at < expires_at);
+      CHECK ()" +
+          receiptLifetime + R"();
   END IF;
 END
 $qel_schema$)",
@@ -102,7 +148,8 @@
   last_seen_at BIGINT NOT NULL CHECK (last_seen_at BETWEEN first_seen_at AND 9007199254740991),
   occurrences BIGINT NOT NULL DEFAULT 1 CHECK (occurrences > 0),
   CHECK (existing_payload_hash <> incoming_payload_hash),
-  CONSTRAINT mesh_envelope_conflicts_pkey PRIMARY KEY (scope, envelope_id, incoming_payload_hash)
+  CONSTRAINT mesh_envelope_conflicts_pkey PRIMARY KEY ()" +
+          conflictColumns + R"()
 ))",
       R"(DO $qel_schema$
 DECLARE
@@ -116,7 +163,8 @@
     INTO key_name, key_cols
     FROM pg_constraint c
    WHERE c.conrelid = 'mesh_envelope_conflicts'::regclass AND c.contype = 'p';
-  IF FOUND AND key_cols <> ARRAY['scope', 'envelope_id', 'incoming_payload_hash']::TEXT[] THEN
+  IF FOUND AND key_cols <> ARRAY[)" +
+          conflictNames + R"(]::TEXT[] THEN
     EXECUTE format('ALTER TABLE mesh_envelope_conflicts DROP CONSTRAINT %I', key_name);
   END IF;
 END
@@ -126,22 +174,19 @@
       // delete that follows.
       R"(UPDATE mesh_envelope_conflicts c
    SET occurrences = m.total, first_seen_at = m.first_seen, last_seen_at = m.last_seen
-  FROM (SELECT ctid AS row_id,
-               row_number() OVER (PARTITION BY scope, envelope_id, incoming_payload_hash
-                                  ORDER BY last_seen_at DESC, target_type COLLATE "C", target_node_id COLLATE "C",
-                                           occurrences DESC, first_seen_at) AS rank,
+  FROM (SELECT )" +
+          conflictRank + R"(,
                count(*) OVER identity AS n,
                sum(occurrences) OVER identity AS total,
                min(first_seen_at) OVER identity AS first_seen,
                max(last_seen_at) OVER identity AS last_seen
           FROM mesh_envelope_conflicts
-        WINDOW identity AS (PARTITION BY scope, envelope_id, incoming_payload_hash)) AS m
+        WINDOW identity AS (PARTITION BY )" +
+          conflictColumns + R"()) AS m
  WHERE c.ctid = m.row_id AND m.rank = 1 AND m.n > 1)",
       R"(DELETE FROM mesh_envelope_conflicts c
- USING (SELECT ctid AS row_id,
-               row_number() OVER (PARTITION BY scope, envelope_id, incoming_payload_hash
-                                  ORDER BY last_seen_at DESC, target_type COLLATE "C", target_node_id COLLATE "C",
-                                           occurrences DESC, first_seen_at) AS rank
+ USING (SELECT )" +
+          conflictRank + R"(
           FROM mesh_envelope_conflicts) AS m
  WHERE c.ctid = m.row_id AND m.rank > 1)",
       R"(DO $qel_schema$
@@ -149,7 +194,8 @@
   IF NOT EXISTS (SELECT 1 FROM pg_constraint
                   WHERE conrelid = 'mesh_envelope_conflicts'::regclass AND contype = 'p') THEN
     ALTER TABLE mesh_envelope_conflicts
-      ADD CONSTRAINT mesh_envelope_conflicts_pkey PRIMARY KEY (scope, envelope_id, incoming_payload_hash);
+      ADD CONSTRAINT mesh_envelope_conflicts_pkey PRIMARY KEY ()" +
+          conflictColumns + R"();
   END IF;
 END
 $qel_schema$)",
